In the two detail windows of the royalty statement, the AUTOR and COD CARTE boxes are blank when the detail query returns no rows. The clerk then has an empty grid under two empty boxes and cannot tell which author and title were looked up, or whether anything was passed to the window at all. When the query runs and finds nothing, the boxes should show the author and title code the window was opened for. When there are rows, the boxes should keep following the current row, and closing the result should still clear them.

The DetaliuDreptAutor constructor defines a local function, arata, that fills edAutor and edCodCarte. It computes areRand as "the dataset is open and currentRow() is at least 0", and it writes an empty QString into both boxes whenever areRand is false. That one flag covers two different situations: a closed result, and an open result with no rows. In the second case the form knows perfectly well what it was asked for, because the caller sets pAutorCarte and pCodArt before showing the window. The existing comment even admits that the boxes are empty although an author was asked for.

This matters most when the grid is empty, because the boxes are then the only thing in the window that could name the author and title. An empty grid under a named author is an answer: there are no details for this title. An empty grid under blank boxes looks like a window that failed to receive its row.

Take a window opened with pAutorCarte "Autor A" and pCodArt "C100" whose query returns nothing. The dataset is open and currentRow() is -1, so areRand is false and both boxes get an empty text today. With the two situations separated, the open dataset passes the first test, areRand is still false, and the boxes read "Autor A" and "C100". If the same query returns rows, currentRow() is 0 or higher and the texts come from autor_carte and the m_campCod column, exactly as they do now.

I considered always showing pAutorCarte and pCodArt and no longer reading the row. The query probably selects on exactly this pair, so the texts would normally match. However, that would leave the constructor's campCod argument without a purpose and would change where the text comes from in the case that already works. Using the requested pair only when there is no row keeps the change to the case that is wrong. A closed dataset keeps its own branch that clears the boxes, because nothing has been looked up at that point and naming an author over an unloaded grid would be misleading.

The signals need a second look as well. The function runs on currentChanged, reset and closedSignal. With an empty result the cursor has no row to move to, so currentChanged cannot be relied on. The dataset declares reset as covering an open, which probably suffices, but the new text depends on the dataset already being open when the function runs. Dataset also has an opened signal, which states precisely that condition, so I connect it too. The function only sets texts from the present state, so running it twice on one open does no harm.

The case of a statement with no current row stays sensible. The header says the caller passes the author and title code of the statement's current row, and both members are probably empty strings when there is none. The fallback then writes empty strings, so the boxes are blank as they are today, which is right because nothing was chosen. Both detail classes get the behaviour from the shared base, even though the payments window takes its title code from cod_carte and the fallback takes it from pCodArt, which holds the same code under another name.

Several comments have to follow the code. The one above arata describes the blank boxes as a consequence and becomes false. The one in TfrmDreptAutorDetPlati says the boxes are read from the current row, which is no longer the whole story. The remark on campCod should say that the column is read only when there is a row, and the one in detaliiAutor() should mention that the boxes also depend on the pair being set before showModal().

A test should show a detail form with an author and a code that match no rows and expect exactly those two texts in the boxes. It should also check that a form with rows shows the values of the current row, that closing the result empties both boxes, and that showing the form again with a different pair and no rows shows the new pair rather than the previous one.

@@ -667,7 +667,8 @@
 void TfrmDrepturiAutoriTitluriLaData::detaliiAutor()
 {
     // The author and the code must be in the form before showModal(), because its formShow() turns
-    // them into query parameters.
+    // them into query parameters, and the boxes above its grid show them when the query finds
+    // nothing.
     detaliuPentru(rezultat(), QStringLiteral("TfrmDreptAutorDetalii"))->showModal();
 }
 
@@ -686,8 +687,9 @@
 }
 
 // campCod names the column of the detail query that holds the title code: cod_art for the rights
-// and cod_carte for the payments. It is used only to fill the box above the grid, while the query
-// parameter has one name in both forms.
+// and cod_carte for the payments. It is used only to fill the box above the grid from a row of the
+// result; without a row the box shows pCodArt and the column is not read. The query parameter has
+// one name in both forms.
 DetaliuDreptAutor::DetaliuDreptAutor(RoyaltySpec spec, QString campCod, QWidget* parent)
     : AnalizaDrepturiAutor(std::move(spec), parent), m_campCod(std::move(campCod))
 {
@@ -707,17 +709,25 @@
     topRow()->insertWidget(1, edAutor);
     topRow()->insertWidget(2, new QLabel(QStringLiteral("COD CARTE"), this));
     topRow()->insertWidget(3, edCodCarte);
-    // The texts come from the current row of the result, not from pAutorCarte and pCodArt. If the
-    // query finds nothing, both boxes are therefore empty even though an author was asked for.
+    // The texts come from the current row of the result. If the query finds nothing there is no
+    // such row, and the boxes show pAutorCarte and pCodArt instead, so that an empty grid still
+    // says which author and title were asked for. A closed result has been asked nothing yet, and
+    // both boxes are empty.
     const auto arata = [this] {
         db::Dataset* ds = rezultat();
-        const bool areRand = ds->isOpen() && ds->currentRow() >= 0;
-        edAutor->setText(areRand ? ds->value(QStringLiteral("autor_carte")).toString() : QString());
-        edCodCarte->setText(areRand ? ds->value(m_campCod).toString() : QString());
+        if (!ds->isOpen()) {
+            edAutor->clear();
+            edCodCarte->clear();
+            return;
+        }
+        const bool areRand = ds->currentRow() >= 0;
+        edAutor->setText(areRand ? ds->value(QStringLiteral("autor_carte")).toString() : pAutorCarte);
+        edCodCarte->setText(areRand ? ds->value(m_campCod).toString() : pCodArt);
     };
-    // Three signals are needed to keep the boxes in step: a move to another row, a reload of the
-    // rows and a close, which clears them. Passing this as the context ends the connections
-    // together with the form.
+    // Four signals keep the boxes in step: an open, which may bring no row to move to, a move to
+    // another row, a reload of the rows and a close, which clears them. Passing this as the
+    // context ends the connections together with the form.
+    connect(rezultat(), &db::Dataset::opened, this, arata);
     connect(rezultat(), &db::Dataset::currentChanged, this, arata);
     connect(rezultat(), &db::Dataset::reset, this, arata);
     connect(rezultat(), &db::Dataset::closedSignal, this, arata);
@@ -790,7 +800,8 @@
             AnalysisSpec& s = r.frame;
             s = cadruDetaliu("TfrmDreptAutorDetPlati", "Plati drepturi autor", "DetPlatiDA", "Salvare/Restaurare grid");
             // Neither the author nor the title code is a column here; the two boxes above the grid
-            // show them, read from autor_carte and cod_carte of the current row.
+            // show them, read from autor_carte and cod_carte of the current row, or as they were
+            // asked for when the query finds no payments.
             s.grid.columns = coloane({{"plata", "Plata"},
                                       {"data_doc", "DataDoc"},
                                       {"tip_doc", "TipDoc"},
